The transfer row model can also be filled from plain objects and copied back out as plain objects, but its tests do not exercise that way in. A lost path, position or kind would go unnoticed. Please cover it: a model filled from another's plain rows should hold the same rows and counts, and assigning them again should report only real changes.

`TransferRowModel` has two ways in. `setRows` takes `QueueRow` values, while `assign` takes a `QVariantList` of plain objects with the keys name, kind, progress, path, position and glyph. `toList` is the matching way out. The plain form is the fragile one, because each field goes through a string key and a `QVariant`, so a misspelled key or an unhandled kind does not fail to compile. It simply yields the default, for example an empty path or a waiting row. I want a case that pins this route down.

The helper `rowOf` stands in the way of a useful check. It sets only name, kind and progress, so `rowOf("a.jpg", RowKind::done, 1)` always has an empty `path` and a `position` of 0. Those are also the defaults in the model's `Row`, so a round trip that dropped either field would still compare equal. I give `rowOf` two trailing parameters, `path` and `position`, whose defaults are the values that a `QueueRow` starts with. Calls that pass two or three arguments therefore build the same rows as before, and `rowOf("c.mp3", RowKind::waiting, 0, {}, 3)` now yields position 3.

The new case fills one model through `setRows` with one row of each of the six `RowKind` values, then assigns its `toList()` to a second model. I compare `rows()` directly, since `Row` has a defaulted `operator==` that covers every field. I could write the plain objects out by hand instead, but that would repeat the key names in the test and would leave `toList` out of it. Equality alone has one blind spot: if `setRows` itself lost a field, both models would agree on the wrong value. For that reason I also read the path of row 0 and the position of row 2 by key. Each kind must count exactly once through `countOf`, so a kind that falls back to waiting shows up as 0 for itself and 2 for waiting.

The second half concerns change reporting. The model promises to change only the rows that differ, and `assign` probably shares that comparison with `setRows`, since a private `take` accepts a finished list of rows. Assigning the same list again must emit no `dataChanged` and must leave `revision` where it is. Raising the progress of `b.mkv` from 0.25 to 0.75 must emit one `dataChanged`, for row 1, and move `revision` on. I compare the revision for inequality only, because the header says that it moves on and does not say by how much.

One edge remains worth a line: `get` promises an empty object past the end, so with six rows `get(6)` must be empty. I also attach a `QAbstractItemModelTester` to the second model, so that its insertions and changes are checked for consistency along the way. The model itself needs no change.

@@ -16,11 +16,14 @@
 
 namespace {
 
-QueueRow rowOf(const char* name, RowKind kind, double progress = 0.0) {
+QueueRow rowOf(const char* name, RowKind kind, double progress = 0.0, const QString& path = {},
+               int position = 0) {
     QueueRow r;
     r.name = QString::fromLatin1(name);
     r.kind = kind;
     r.progress = progress;
+    r.path = path;
+    r.position = position;
     return r;
 }
 
@@ -115,6 +118,41 @@
         QCOMPARE(reset.size(), 0);
         QCOMPARE(m.countOf(QStringLiteral("waiting")), 6);
         QCOMPARE(m.countOf(QStringLiteral("no such kind")), 0);
+    }
+
+    // Rows given as plain objects are the rows they were copied from, of
+    // every kind and with every field, and only a real difference is a change.
+    void plainRowsMakeTheSameModel() {
+        TransferRowModel from;
+        from.setRows({rowOf("a.jpg", RowKind::done, 1, u"/in/a.jpg"_s),
+                      rowOf("b.mkv", RowKind::active, 0.25),
+                      rowOf("c.mp3", RowKind::waiting, 0, {}, 3), rowOf("d.txt", RowKind::failed),
+                      rowOf("e.txt", RowKind::paused, 0.5), rowOf("f.txt", RowKind::canceled)});
+        TransferRowModel to;
+        QAbstractItemModelTester tester(&to);
+        QSignalSpy changed(&to, &QAbstractItemModel::dataChanged);
+        QVariantList plain = from.toList();
+        to.assign(plain);
+        QVERIFY(to.rows() == from.rows());
+        QCOMPARE(to.get(0).value(u"path"_s).toString(), u"/in/a.jpg"_s);
+        QCOMPARE(to.get(2).value(u"position"_s).toInt(), 3);
+        for (RowKind k : {RowKind::active, RowKind::done, RowKind::waiting, RowKind::failed,
+                          RowKind::paused, RowKind::canceled})
+            QCOMPARE(to.countOf(toString(k)), 1);
+        QVERIFY(to.get(6).isEmpty());
+
+        // The same objects again change nothing; one new value changes its row.
+        const int revision = to.revision();
+        to.assign(plain);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(to.revision(), revision);
+        QVariantMap moved = plain.at(1).toMap();
+        moved.insert(u"progress"_s, 0.75);
+        plain[1] = moved;
+        to.assign(plain);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
+        QVERIFY(to.revision() != revision);
     }
 
     // However often the screens read the rows, the batch is walked once per
